The comparison between a built search index and one that keeps its texts runs for a single book source: two chapters, two topics in one order, and a glossary. The expected index ignores the source's chapter count and glossary setting, so other sources cannot be compared. Please cover sources with one chapter, with a chapter that has no topic file before a later one that has, with the topics in another order, with a topic that has no page, and without a glossary. Document place, chapter and entry should be compared too, because hits depend on correct document numbering.

BuildBookSearchIndex takes a source that states how many chapters there are, which topics in which order, and whether there is a glossary. KeepingTexts is meant to produce the expected index for the same source, but it follows only part of it. It takes the titles from source.TopicTitles, while its chapter loop ends at a literal 2 and its glossary is loaded whatever source.HasGlossary says. The expected side is therefore right only for a source with two chapters and a glossary.

That matters because the numbering of documents depends on what is left out. The build promises to skip a page the topic viewer would not find and a chapter whose topic file cannot be read, and then to put the glossary after the pages. Every hit carries a document number, so a mistake in skipping shifts everything behind it and makes a hit read the wrong text. The present comparison exercises one such gap, the missing Key Ideas page of chapter 2.

Two small changes make KeepingTexts follow the source. The loop runs to source.ChapterCount, and LoadGlossary is called only when source.HasGlossary is set. I keep the TGlossary object outside that condition: one that was never loaded has an empty entry list, so the loop over its entries adds no documents and needs no extra branch. An early return would need a second Finish call, which is easier to get wrong later.

Take the source without a glossary. The book has 303 glossary entries, each giving a term document and a definition document, and its first two chapters give 3 pages. With the present lines KeepingTexts yields 3 + 606 = 609 documents even when HasGlossary is false, while the build should yield 3, so the comparison would fail on a correct build. With the condition in place both sides have 3 documents, and a query such as "lait", which only a glossary term answers, should report a total of 0 on both.

The chapter gap is the other telling example. I write a TOPICS.4 with a Summary page and leave chapter 3 without a file, then ask for four chapters. The present loop stops after chapter 2 and again gives 609 documents, missing the page of chapter 4. Running to source.ChapterCount gives 610: FindTopicTexts ends quietly with empty texts for the missing chapter 3, the existing emptiness check skips them, and document 3 is the Summary of chapter 4. Putting the gap before the last chapter is deliberate, since a missing file at the very end would shift no page.

The remaining cases vary the other fields. One chapter gives 2 pages before the glossary. Reversing the topics keeps the count at 609 but makes Key Ideas document 0, so only the order can go wrong there. A Review topic placed between the two real ones has no page in either chapter and must leave the numbering as it is, again with 609 documents.

The comparison itself now serves two tests, so I move it into ExpectSameBook instead of copying the loop. It keeps the equal document count, the byte-for-byte texts, the titles and the equality of Shown. It also compares Place, Chapter and Entry, which the present loop does not look at. Two Summary pages from different chapters share a title, so the title alone cannot tell that a page is filed under the wrong chapter. The Chapter check says so directly.

A fatal assertion inside a helper returns only from the helper. The existing test goes on to look up document 603 by number, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps it from running on after a count or text mismatch as the inline assertions do today. Its title check and its two size checks stay in that test. The size checks belong to the full book, with its long texts, and I do not repeat them for a source as small as the three pages without a glossary, where fixed overhead could weigh more.

Each new case also states its expected document count as a number. Comparing the two indexes alone would pass if both sides left out the same thing by mistake, for instance if both lost chapter 4, because both end up reading topic files from the same directory. The literal counts pin what the source should cover independently of either side. SCOPED_TRACE names the case, so a failure says which source it belongs to.

All of this stays in the test code and relies on behaviour that the build and the topic lookup already promise. GLOSSARY.DEF stays in the directory for the case without a glossary, which shows that the flag decides and not the presence of the file. I leave an unreadable glossary aside, since the build is documented to raise for it and there is then no index to compare. The comment at the top should mention the wider set of sources, so that it still describes what the comparison covers.

@@ -1,6 +1,7 @@
 /*
  * Compares an index from BuildBookSearchIndex with one given the same texts directly, over every
- * query in Queries. The built index keeps no text and reads each document again from the book's
+ * query in Queries, for the whole book and for sources with other chapters or topics or without
+ * the glossary. The built index keeps no text and reads each document again from the book's
  * files when asked. A book file is then changed or removed after the build: the hit counts stay,
  * while text, snippets, ranges and ordinals of that file's documents come back empty. A
  * TSearchTexts stub that always returns another text checks that ranges and snippets never reach
@@ -50,6 +51,22 @@
         }
     }
     return shown;
+}
+
+// Expects the same documents in the same order on both sides, and the same hits shown.
+void ExpectSameBook(const TBookSearchIndex& built, const TBookSearchIndex& kept) {
+    ASSERT_EQ(built.DocumentCount(), kept.DocumentCount());
+    for (std::uint32_t d = 0; d < built.DocumentCount(); ++d) {
+        // Text read back from the files must equal the text kept, byte for byte.
+        ASSERT_EQ(built.Text(d), kept.Text(d)) << d;
+        const TSearchDocument builtDocument = built.Document(d);
+        const TSearchDocument keptDocument = kept.Document(d);
+        EXPECT_EQ(builtDocument.Title, keptDocument.Title) << d;
+        EXPECT_EQ(builtDocument.Place, keptDocument.Place) << d;
+        EXPECT_EQ(builtDocument.Chapter, keptDocument.Chapter) << d;
+        EXPECT_EQ(builtDocument.Entry, keptDocument.Entry) << d;
+    }
+    EXPECT_EQ(Shown(built), Shown(kept));
 }
 
 struct BookSearchTexts : ::testing::Test {
@@ -86,7 +103,7 @@
     // The same texts read as the book holds them, kept by the index.
     std::unique_ptr<TBookSearchIndex> KeepingTexts() const {
         auto index = std::make_unique<TBookSearchIndex>();
-        for (int chapter = 1; chapter <= 2; ++chapter) {
+        for (int chapter = 1; chapter <= source.ChapterCount; ++chapter) {
             const auto pages = FindTopicTexts(dir.Path(), chapter, source.TopicTitles);
             // Chapter 2 has no Key Ideas page, so its empty text is skipped. Document numbers must
             // still line up with the built index for the comparisons.
@@ -96,7 +113,8 @@
                                PageText(pages[i]));
         }
         TGlossary glossary;
-        glossary.LoadGlossary(dir.Path(), false);
+        // A glossary never loaded has no entries, so a source without one adds nothing below.
+        if (source.HasGlossary) glossary.LoadGlossary(dir.Path(), false);
         for (std::size_t entry = 0; entry < glossary.Entries().size(); ++entry) {
             const TDefinition& definition = glossary.Entries()[entry];
             const std::string term(definition.Term);
@@ -117,19 +135,43 @@
 TEST_F(BookSearchTexts, TextsReadAgainShowWhatKeptTextsShow) {
     const auto built = Build();
     const auto kept = KeepingTexts();
-    ASSERT_EQ(built->DocumentCount(), kept->DocumentCount());
-    for (std::uint32_t d = 0; d < built->DocumentCount(); ++d) {
-        // Text read back from the files must equal what KeepingTexts holds, byte for byte.
-        ASSERT_EQ(built->Text(d), kept->Text(d)) << d;
-        EXPECT_EQ(built->Document(d).Title, kept->Document(d).Title) << d;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBook(*built, *kept));
     // Entry 300's term is document 3 + 2 × 300 = 603, and its title keeps the stored bytes.
     EXPECT_EQ(built->Document(3 + 2 * 300).Title, "Caf\xE9  au lait");
-    EXPECT_EQ(Shown(*built), Shown(*kept));
     // The index holds no text: less than the texts it indexes.
     EXPECT_GT(built->TextBytes(), 60000u);
     // The built index must use under half the bytes of the texts it covers.
     EXPECT_LT(built->MemoryBytes(), built->TextBytes() / 2);
+}
+
+// What a source leaves out, or names without the book having it, takes no document number.
+TEST_F(BookSearchTexts, OtherSourcesOfTheBookShowWhatKeptTextsShow) {
+    // Chapter 4 has a topic file, chapter 3 has none.
+    dir.Write("TOPICS.4", WriteTopicFile({{"Summary", "<p>the last cell, the end</p>"}}));
+    // Each of the 303 glossary entries gives a term and a definition.
+    const std::size_t glossary = 2 * 303;
+    const struct Case {
+        const char* Name;
+        int ChapterCount;
+        std::vector<std::string> TopicTitles;
+        bool HasGlossary;
+        std::size_t Documents;
+    } cases[] = {
+        {"one chapter", 1, {"Summary", "Key Ideas"}, true, 2 + glossary},
+        {"a chapter without a file", 4, {"Summary", "Key Ideas"}, true, 4 + glossary},
+        {"topics in another order", 2, {"Key Ideas", "Summary"}, true, 3 + glossary},
+        {"a topic without a page", 2, {"Summary", "Review", "Key Ideas"}, true, 3 + glossary},
+        {"no glossary", 2, {"Summary", "Key Ideas"}, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        source.ChapterCount = c.ChapterCount;
+        source.TopicTitles = c.TopicTitles;
+        source.HasGlossary = c.HasGlossary;
+        const auto built = Build();
+        EXPECT_EQ(built->DocumentCount(), c.Documents);
+        ExpectSameBook(*built, *KeepingTexts());
+    }
 }
 
 // A file changed or gone after the build: its hits are still listed (the search reads no
